In the OA发送 dialog, the only way to pick a recipient is to scroll through the operator list and look for the row, which is slow and error-prone once there are many operators. Let the sender type part of an operator's code or name above either list to jump to a matching row, step through the other matches from the keyboard, and press Enter to move the highlighted operator across. A full code should win over partial matches. Enter must say so when nothing matches. Start with empty search text whenever the lists reload, and put the cursor there when sending is refused for lack of recipients.

The dialog builds two columns through the `list` lambda. Each column holds a caption label and, below it, a read-only `DataGrid` over `dtsUsers` or `dtsReceivers`. Rows pass between the datasets through `MoveListRows`, which the double-click handlers call with `false` as the last argument. None of this helps the sender find a row. The operators come from `JBUser` ordered by `UserCode`, so someone who knows only a name has to read down the whole list.

The cost falls on every message, because `openLists` refills `dtsUsers` and empties `dtsReceivers`, and the next message starts with no recipients. A sender who writes to the same few people repeats the same scrolling each time. A text field above each grid is the natural remedy, and since both columns come from one lambda, both get it together. The recipient side needs it less often, but taking one person out of a long selection is the same search in the opposite direction.

The dataset offers two ready-made tools that I considered first. `setFilter` with LIKE could hide the rows that do not match, but filtering changes what "the visible rows" are while rows are being moved. A row returned to a filtered `dtsUsers` might disappear from view, and `MoveListRows` with `true` would probably act on only part of the list. Typed text would also have to be quoted into a filter expression. Moving the current row has none of these consequences, because the rows stay where they are.

`locate` is closer to what I want, but with several fields it requires all of them to equal their values, whereas I need the code or the name. Its `PartialKey` option is probably a match on the beginning of the value, while a sender may remember only the middle of a name. So I compare the two fields directly with a case-insensitive `contains`, reading them through `value(row, field)`, and I move with `moveTo`. The grid's model is a dataset observer that is told when the current row moves, so the highlight should follow.

A plain "first row that contains the text" rule goes wrong for codes. Suppose the codes in list order are 0112, 112 and 12, and the sender types 12. All three contain the text, so that rule lands on row 0, and Enter would address the message to operator 0112. I therefore look for a code equal to the text first, which gives row 2, and fall back to the first containing row only when no code is equal. With the present lines the same sender has no field to type into and must find row 2 by eye.

A name can fit several operators, so the sender needs a way to reach the others without using the mouse. Up and Down in the field step to the previous or next match and go round at either end. With matches at rows 0, 1 and 2 and the current row at 2, Down starts at index 3, which wraps to 0. From row 0, Up starts at -1, which wraps to 2. The modulo is taken twice because the remainder of a negative number in C++ is negative or zero. When the current row is the only match, the loop comes back to it after trying every other row.

Enter moves the current row if that row matches the text, so a match reached with Down is the one that is moved. If the current row does not match, perhaps because the sender has clicked elsewhere in the grid, Enter goes back to the best match for the text. An operator who has nothing to do with the typed text can therefore never be moved by Enter. The move itself is the same `MoveListRows` call with `false` that the double click makes, so there is still one way of moving a single row. Afterwards the field is cleared, ready for the next name.

When nothing matches, for example with zz typed against those three codes, typing leaves the current row alone and Enter shows a hint box saying that the list has no matching operator. That also covers looking on the left for someone who is already a recipient, since that row has left `dtsUsers`. I prefer the hint on Enter to a permanent label, because a label would go stale as soon as rows are moved with the arrow buttons. Surrounding spaces are trimmed, and Enter on an empty field does nothing.

The Enter key needs care for another reason. `QLineEdit` lets Return travel on to its parent, and a `QDialog` answers it by clicking its default button. `TfrmRootDialog` is probably such a dialog, so connecting to `returnPressed` alone could move a row and then press some button as well. The form already has an `eventFilter` that sees key presses before the message editor does, so I install the same filter on the two fields and return true for the keys they handle. Every other key falls through to the base class, and typing works as usual.

The header stays as it is, so the two fields cannot become members beside `edtSubject`. They are children of the form with fixed object names, and a small local function looks them up with `findChild`. The lookup in the filter runs only for key press events, so its cost is negligible. The matching functions need nothing from the form either, so they sit in an unnamed namespace and take the datasets as arguments.

`openLists` has to clear both fields. Text left over from the previous lists would stand above rows that it no longer describes, with no match highlighted. Clearing fires `textChanged` with an empty string, and the handler treats that as nothing to look for, so the freshly read current row is not disturbed. The order of reloading and clearing therefore does not matter.

One more spot belongs to the same flow. When the text is missing, `btSendClick` shows a hint and puts the focus into `memMsg`. When the recipients are missing, it shows a hint and simply returns. Now that there is a field made for choosing recipients, the focus should go to the one above the operator list. The check and its message remain the same, and no insert is attempted in that case.

There is a small side effect on keyboard order. The field is created before its grid, so it precedes the grid in the tab order, and the left one probably receives the focus when the dialog opens. I think that is right for a dialog whose first step is to choose people. Double clicks keep their present handlers, and the arrow buttons are not involved.

Tests should pin the choice of row and the moves. With codes 0112, 112 and 12, typing 12 must make row 2 current, and Enter must then leave one recipient whose `UserCode` is 12 and an empty field. Down from there with the same text must reach row 0. A name fragment in the other letter case must also match. Enter in the recipients' field must return the row to `dtsUsers`, and after `openLists` both fields must be empty. The case without a match needs whatever the suite uses to answer hint boxes, which still has to be checked.

@@ -27,9 +27,88 @@
 using formbuild::button;
 using formbuild::named;
 
+namespace {
+
+// Object names of the find boxes above the two lists.
+constexpr char kFindUsers[] = "edtFindUsers";
+constexpr char kFindReceivers[] = "edtFindReceivers";
+
+QLineEdit *findBox(const QWidget *form, const char *name)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Whether the operator's code or name contains the text, letter case ignored.
+bool userMatches(const Dataset &rows, int row, const QString &text)
+{
+    return rows.value(row, QStringLiteral("UserCode")).toString().contains(text, Qt::CaseInsensitive)
+        || rows.value(row, QStringLiteral("UserName")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from start on, in the direction of step (1 or -1) and going round at
+// either end; -1 when no row matches. start may lie one row outside the list.
+int nextUserMatch(const Dataset &rows, const QString &text, int start, int step)
+{
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative or zero, hence the second round.
+        const int row = ((start + i * step) % count + count) % count;
+        if (userMatches(rows, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The row a typed text means: the operator with exactly this code, else the first match. Without
+// the exact test "12" would stop at an operator "112" listed before it.
+int bestUserMatch(const Dataset &rows, const QString &text)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, QStringLiteral("UserCode")).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return nextUserMatch(rows, text, 0, 1);
+}
+
+// The keys of a find box: Up and Down step through the matches in from, Enter moves the current
+// match to the other list. False for every other key, which the box handles itself.
+bool findBoxKey(QLineEdit *box, int key, Dataset &from, Dataset &to)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    const int current = from.recNo();
+    int row = -1;
+    if (key == Qt::Key_Down)
+        row = nextUserMatch(from, text, current + 1, 1);
+    else if (key == Qt::Key_Up)
+        row = nextUserMatch(from, text, current - 1, -1);
+    else if (current >= 0 && userMatches(from, current, text))
+        row = current;
+    else
+        row = bestUserMatch(from, text);  // the current row has nothing to do with the text
+    if (row < 0) {
+        if (enter)
+            ShowHintBox(QStringLiteral("列表中没有匹配的操作员!"));
+        return true;
+    }
+    from.moveTo(row);
+    if (enter) {
+        MoveListRows(from, to, false);
+        box->clear();
+    }
+    return true;
+}
+
+} // namespace
+
 // Lets an operator send one text to a chosen set of operators, and queries the messages sent.
 // IniForm calls openLists, which fills dtsUsers with the operators and dtsReceivers with no rows;
-// the arrow buttons and double clicks then shift rows between the two. btSendClick writes one
+// the arrow buttons, double clicks and Enter in the find box above a list then shift rows between
+// the two. Typing in a find box makes the matching row current. btSendClick writes one
 // FZOAInfo row for each row of dtsReceivers and calls openLists again, so the next message starts
 // with no recipients. The report sets up its conditions in the constructor and its default dates
 // in FormCreate.
@@ -41,9 +120,20 @@
     auto *lists = new QHBoxLayout;
     // The grid keeps a pointer to a dataset that is a member of the form, so moves and later
     // reloads act on the same object the grid shows.
-    const auto list = [&](const char *name, const char *caption, Dataset *rows) {
+    const auto list = [&](const char *name, const char *caption, const char *findName, Dataset *rows) {
         auto *column = new QVBoxLayout;
         column->addWidget(new QLabel(QString::fromUtf8(caption), this));
+        auto *find = named<QLineEdit>(this, findName);
+        find->setPlaceholderText(QStringLiteral("编号或名称，回车移动"));
+        // Enter must not reach the dialog, which could press a button for it.
+        find->installEventFilter(this);
+        connect(find, &QLineEdit::textChanged, this, [rows](const QString &typed) {
+            const QString text = typed.trimmed();
+            const int row = text.isEmpty() ? -1 : bestUserMatch(*rows, text);
+            if (row >= 0)
+                rows->moveTo(row);
+        });
+        column->addWidget(find);
         auto *grid = named<DataGrid>(this, name);
         grid->setDataset(rows);
         grid->setReadOnly(true);
@@ -52,7 +142,7 @@
         lists->addLayout(column, 1);
         return grid;
     };
-    dbgUsers = list("dbgUsers", "系统操作员列表", &dtsUsers);
+    dbgUsers = list("dbgUsers", "系统操作员列表", kFindUsers, &dtsUsers);
     auto *moves = new QVBoxLayout;
     // The order of the two datasets gives the direction, and the last argument is all that
     // separates a single arrow from a double one. A double click on a grid makes the same call as
@@ -64,7 +154,7 @@
     for (QPushButton *b : {btAdd, btAddAll, btRemove, btRemoveAll})
         moves->addWidget(b);
     lists->addLayout(moves);
-    dbgReceivers = list("dbgReceivers", "信息接收员列表", &dtsReceivers);
+    dbgReceivers = list("dbgReceivers", "信息接收员列表", kFindReceivers, &dtsReceivers);
     connect(dbgUsers, &DataGrid::cellDoubleClicked, this, [this] { MoveListRows(dtsUsers, dtsReceivers, false); });
     connect(dbgReceivers, &DataGrid::cellDoubleClicked, this, [this] { MoveListRows(dtsReceivers, dtsUsers, false); });
     layout->addLayout(lists, 1);
@@ -95,6 +185,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit *users = findBox(this, kFindUsers);
+        QLineEdit *receivers = findBox(this, kFindReceivers);
+        // Each box moves rows out of the list it stands above.
+        if (watched == users && findBoxKey(users, key, dtsUsers, dtsReceivers))
+            return true;
+        if (watched == receivers && findBoxKey(receivers, key, dtsReceivers, dtsUsers))
+            return true;
+    }
     return TfrmRootDialog::eventFilter(watched, event);
 }
 
@@ -112,6 +212,9 @@
     // The condition is never true, so the result has the columns of dtsUsers and no rows, which
     // lets rows move between two datasets of the same shape.
     dtsReceivers = conn.query(users + QStringLiteral(" WHERE 1=2"));
+    // A text typed for the lists as they were says nothing about the rows just read.
+    for (const char *name : {kFindUsers, kFindReceivers})
+        findBox(this, name)->clear();
     const QVector<GridColumn> columns{{QStringLiteral("UserCode"), QStringLiteral("操作员编号"), 90},
                                       {QStringLiteral("UserName"), QStringLiteral("操作员名称"), 110}};
     // UserNo gets no grid column but stays in both datasets, because btSendClick reads it as the
@@ -133,6 +236,7 @@
     // the message was sent. An empty subject is accepted.
     if (dtsReceivers.isEmpty()) {
         ShowHintBox(QStringLiteral("请选择信息接收人员!"));
+        findBox(this, kFindUsers)->setFocus();
         return;
     }
     // All recipients or none: a message half sent would be sent again.
